When a picture comparison in the shader fallback window test fails, the message gives only the agreement and the rmse. Nobody can tell from those two numbers whether the window was black, shifted or striped, and the shots are gone when the test ends. Let a developer name a folder in the environment variable KOBU_TEST_PICTURES and find there the plain picture, the shot and, when their sizes match, a picture marking what differs and what moves. Without the variable, the failure message should mention it. Checks and thresholds stay as they are, and the picture output needs tests that run without an X server.

The comparisons in this test reduce two whole pictures to a few numbers. `Compare` walks over the pixels, leaves out those that change within the plain run, and yields `agreement`, `rmse` and `stillPixels`. The expectations then hold `agreement` against `SamePicture` (0.9) or `OtherPicture` (0.75), and the text streamed into them is only "rmse " and the value. That is enough to decide pass or fail, but it is too little to explain a failure.

Take an agreement of 0.5 in a case that should show the plain picture. The comment above the thresholds says that the working example reaches about half, so 0.5 could mean that a darkening shader is running. It could equally mean that half the window is black or that the scene is shifted. The present message reads the same in all of these situations apart from the rmse. The shots themselves live in vectors local to the test, so they are gone when it ends.

The remedy is to keep the pictures when a comparison fails and someone has asked for them. I make this an option through an environment variable, `KOBU_TEST_PICTURES`, because a gtest binary is usually started by a runner, and a variable passes through that without any argument parsing. If the variable is unset or empty, no file is written, and the failure message names the variable so that the next person finds it.

Three pictures are useful: the first plain shot, the failing shot, and a picture of where they disagree. The third matters because `Compare` ignores moving pixels. Someone who compares the first two by eye would see the moving parts differ and might blame them, although they do not count. So the third picture paints moving pixels blue, differing still pixels red, and everything else as the plain picture at about a quarter of its brightness.

That marking must use exactly the rule that `Compare` uses for a still pixel, or the picture would contradict the numbers. At present the rule is a small loop inside `Compare`: for every plain shot after the first, `NearColour` against the first shot's pixel. I move it into `StandsStill`, which both places call. The new function asks the same `NearColour` question in the same order and stops at the first mismatch, so `Compare` returns what it returned before.

I considered copying the loop into the marking code instead, which would leave `Compare` alone. Two copies of a rule that has to agree are a poor trade for saving one small function. I also considered having `Compare` build the marked picture as it goes. That would do the work on every successful comparison as well, and the picture is wanted only after a failure.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. `Screenshot` holds 0xRRGGBB words row by row, which is the order PPM wants, so `PpmBytes` only has to emit the red, green and blue bytes of each word. `WriteWholeFile` takes a `std::string` of bytes, and a string carries zero bytes without trouble.

The call goes into the streamed part of the assertions. gtest evaluates that part only when the assertion fails, so a passing run neither reads the variable nor touches the disk. `KeepPictures` returns the text to append, which is the place of the pictures, the hint about the variable, or the reason why the folder could not be created. The check on `stillPixels` gets the same call, since a scene in which too much moves is also easiest to judge from the marked picture.

A concrete input shows the effect. Suppose there are two plain shots of four pixels. The first is 0x204060, 0xFFFFFF, 0x000000, 0x808080, and the second differs only in its third pixel, which is 0xFF0000. The shot shows 0x204060, 0xFFFFFF, 0x00FF00, 0x608080. The present lines skip the third pixel, count three still pixels, find two of them alike and give an agreement of 2/3 with an rmse of about 0.042. Those numbers say nothing about which pixel is wrong.

With the new lines the same input gives the same three numbers, and the marked picture reads 0x081018, 0x3F3F3F, 0x0000FF, 0xFF0000. The first two pixels are the dimmed plain ones, the third is marked as moving and the fourth as different. Dimming shifts each channel right by two bits and masks it with 0x3F, so no dimmed channel exceeds 0x3F. A dimmed pixel can therefore never be mistaken for either mark.

Sizes need care. `Compare` returns its defaults, an agreement of 0.0 and an rmse of 1.0, when the shot's width or height is not that of the first plain shot. A pixel by pixel marking makes no sense then and could read past the end of a vector. So `KeepPictures` writes the marked picture only when both dimensions match, while the other two are written regardless, and their headers show the mismatch at once.

File names come from the description of each comparison, with spaces turned into hyphens. The case descriptions in the table differ from each other and from "a second plain run", so the files of one run do not overwrite one another. A later failure of the same case replaces the earlier files of the same name. `TempDir` makes its folder the working directory while it lives, but the pictures are written after `RunSample` has returned, so a relative folder probably resolves against the directory the test started in. An absolute path avoids the question.

The folder may not exist yet, so I create it, using the overload that takes a `std::error_code`. A mistyped path then adds a reason to the message instead of throwing out of an assertion that already has something important to say. In the table loop I also name the chosen plain run once, because the comparison and the pictures must refer to the same one, `plainNone` or `plainThird`.

The new code would otherwise run only on a failing day, which is the worst time to discover a swapped channel. Two tests therefore pin it down, and neither needs an X server. One feeds the four pixels above through `Compare` and `MarkDifferences` and checks the still count, the agreement and every marked pixel. The other checks the exact bytes of a picture of two pixels, including a zero byte and a 0x0A byte. No threshold or existing expectation changes.

@@ -2,6 +2,7 @@
 // test's own on the sample game: the window shows the game as it does with no shader file at all.
 // The file is the screen shader page's complete example (whose vertex stage hands on the texture
 // coordinate alone) with one piece broken.
+// With KOBU_TEST_PICTURES set to a folder, a comparison that fails leaves its pictures there.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.hpp"
@@ -46,6 +50,16 @@
     int32_t stillPixels = 0;
 };
 
+// True when pixel i stays the same in all shots of a plain run.
+bool StandsStill(const std::vector<Screenshot> &plain, size_t i)
+{
+    for (size_t s = 1; s < plain.size(); ++s) {
+        if (!NearColour(plain[s].pixels[i], plain[0].pixels[i]))
+            return false;
+    }
+    return true;
+}
+
 Likeness Compare(const std::vector<Screenshot> &plain, const Screenshot &shot)
 {
     Likeness likeness;
@@ -55,10 +69,7 @@
     double squares = 0.0;
     for (size_t i = 0; i < shot.pixels.size(); ++i) {
         const uint32_t reference = plain[0].pixels[i];
-        bool still = true;
-        for (size_t s = 1; s < plain.size() && still; ++s)
-            still = NearColour(plain[s].pixels[i], reference);
-        if (!still)
+        if (!StandsStill(plain, i))
             continue;
         ++likeness.stillPixels;
         alike += NearColour(shot.pixels[i], reference) ? 1 : 0;
@@ -79,6 +90,80 @@
 // stage the fragment stage does not fit, on almost none.
 constexpr double SamePicture = 0.9;
 constexpr double OtherPicture = 0.75;
+
+// The marks in a picture of differences; all else in it is the plain picture, darkened.
+constexpr uint32_t MovingMark = 0x0000FF;
+constexpr uint32_t DifferentMark = 0xFF0000;
+
+// Where a shot differs from a plain run of the same size, by the rule Compare counts with.
+Screenshot MarkDifferences(const std::vector<Screenshot> &plain, const Screenshot &shot)
+{
+    Screenshot marked = plain[0];
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t reference = plain[0].pixels[i];
+        if (!StandsStill(plain, i))
+            marked.pixels[i] = MovingMark;
+        else if (!NearColour(shot.pixels[i], reference))
+            marked.pixels[i] = DifferentMark;
+        else
+            marked.pixels[i] = reference >> 2 & 0x3F3F3F;
+    }
+    return marked;
+}
+
+// A shot as the bytes of a binary PPM file.
+std::string PpmBytes(const Screenshot &shot)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (uint32_t pixel : shot.pixels) {
+        for (int32_t shift = 16; shift >= 0; shift -= 8)
+            bytes += (char)(pixel >> shift & 0xFF);
+    }
+    return bytes;
+}
+
+// Keeps the pictures of a failed comparison in the folder KOBU_TEST_PICTURES names, if it names
+// one. Returns what the failure message says about them.
+std::string KeepPictures(const std::string &what, const std::vector<Screenshot> &plain, const Screenshot &shot)
+{
+    const char *folder = std::getenv("KOBU_TEST_PICTURES");
+    if (folder == nullptr || folder[0] == '\0')
+        return "; set KOBU_TEST_PICTURES to a folder to keep the pictures";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return std::string("; no pictures kept in ") + folder + ": " + error.message();
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string stem = std::string(folder) + "/" + name;
+    WriteWholeFile(stem + "-plain.ppm", PpmBytes(plain[0]));
+    WriteWholeFile(stem + "-shot.ppm", PpmBytes(shot));
+    if (shot.width == plain[0].width && shot.height == plain[0].height)
+        WriteWholeFile(stem + "-differences.ppm", PpmBytes(MarkDifferences(plain, shot)));
+    return "; pictures kept as " + stem + "-*.ppm";
+}
+
+TEST(ShaderFallbackPictures, MarkWhatDiffersAndWhatMoves)
+{
+    // Two pixels alike, one that moves in the plain run, one that the shot shows differently.
+    const std::vector<Screenshot> plain = {{4, 1, {0x204060, 0xFFFFFF, 0x000000, 0x808080}},
+                                           {4, 1, {0x204060, 0xFFFFFF, 0xFF0000, 0x808080}}};
+    const Screenshot shot{4, 1, {0x204060, 0xFFFFFF, 0x00FF00, 0x608080}};
+    const Likeness likeness = Compare(plain, shot);
+    EXPECT_EQ(likeness.stillPixels, 3);
+    EXPECT_DOUBLE_EQ(likeness.agreement, 2.0 / 3.0);
+    const Screenshot marked = MarkDifferences(plain, shot);
+    EXPECT_EQ(marked.At(0, 0), 0x081018u);
+    EXPECT_EQ(marked.At(1, 0), 0x3F3F3Fu);
+    EXPECT_EQ(marked.At(2, 0), MovingMark);
+    EXPECT_EQ(marked.At(3, 0), DifferentMark);
+}
+
+TEST(ShaderFallbackPictures, AreWrittenRedGreenBlue)
+{
+    const Screenshot shot{2, 1, {0xF74163, 0x000AFF}};
+    EXPECT_EQ(PpmBytes(shot), std::string("P6\n2 1\n255\n\xF7\x41\x63\x00\x0A\xFF", 17));
+}
 
 class ShaderFallbackWindow : public testing::Test {
 protected:
@@ -193,8 +278,10 @@
         std::vector<Screenshot> again;
         ASSERT_TRUE(RunSample("", "", 0, 1, &again, &log)) << log;
         const Likeness likeness = Compare(plainNone, again[0]);
-        ASSERT_GT(likeness.stillPixels, 848 * 480 / 2) << "too little of the sample stands still to compare";
-        EXPECT_GE(likeness.agreement, SamePicture) << "rmse " << likeness.rmse;
+        ASSERT_GT(likeness.stillPixels, 848 * 480 / 2) << "too little of the sample stands still to compare"
+                                                       << KeepPictures("a second plain run", plainNone, again[0]);
+        EXPECT_GE(likeness.agreement, SamePicture)
+            << "rmse " << likeness.rmse << KeepPictures("a second plain run", plainNone, again[0]);
     }
 
     const std::string brokenFragment =
@@ -224,11 +311,14 @@
         std::vector<Screenshot> shots;
         ASSERT_TRUE(RunSample(c.name, c.file, c.screenShader, 1, &shots, &log)) << log;
         EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-        const Likeness likeness = Compare(c.screenShader == 0 ? plainNone : plainThird, shots[0]);
+        const std::vector<Screenshot> &plainRun = c.screenShader == 0 ? plainNone : plainThird;
+        const Likeness likeness = Compare(plainRun, shots[0]);
         if (c.plain)
-            EXPECT_GE(likeness.agreement, SamePicture) << "rmse " << likeness.rmse;
+            EXPECT_GE(likeness.agreement, SamePicture)
+                << "rmse " << likeness.rmse << KeepPictures(c.what, plainRun, shots[0]);
         else
-            EXPECT_LT(likeness.agreement, OtherPicture) << "rmse " << likeness.rmse;
+            EXPECT_LT(likeness.agreement, OtherPicture)
+                << "rmse " << likeness.rmse << KeepPictures(c.what, plainRun, shots[0]);
     }
 }
 
